When a codeword's widths match poorly, Pdf417DecodeCodeword weighs several candidate readings against each other, but returns only the chosen value or -1. Nothing shows which candidates there were, or how they were graded. A developer build should be able to report this on stderr for each codeword that reaches the weighing rules. Ordinary builds must stay silent and decode exactly as before.

By the time Pdf417DecodeCodeword reaches rule (a), it holds everything needed to explain a doubtful codeword: the first-stage result, the candidate each grid produced, and for each GridCandidate its counts, grade, score, near misses and clean occurrences. All of this is local and is lost on return. The line readers only get a value and a cluster, plus the quality, error score and last edge sum in the reader state. A -1 from `if (!anyGrade) return -1;` looks the same to them whether the grids found no usable counts or found counts that match no codeword.

I want the report directly before rule (a). At that point the candidates are complete and no rule has returned yet, so one place covers every codeword that gets that far. Reporting inside each rule would name the deciding rule directly, but it would spread output code over many returns. The rules work on the first stage, the grid candidates, the candidate fields, bestGrade and leastScore, so with those printed the outcome can be worked out by hand. Keeping the data in CodewordReaderState would mean changing a shared header for something only a developer reads.

The trace has to be off by default, because the decoder probably runs for many groups on every scan line. I use a preprocessor symbol to set a constexpr bool and test that with an ordinary `if`. The printing code is then compiled in every build, so a renamed field breaks it at once, while the disabled branch can never run. It only reads locals and writes to stderr, so an enabled trace does not alter the decision either.

Take a state where anyGrade is false, grids is 7 and nCand is 0, which widths such as 100 10 10 10 10 10 10 10 should lead to. Today the result is -1 and nothing more. With the trace on, the same -1 comes after the widths, a first stage with value -1, and a grid line of seven -1 entries with no candidate below it, so no grid had usable counts. In a second state the first three grids all decode to the same value through candidate 0. Today rule (b) returns that value without a word about its origin. The trace shows `grid candidates 0 0 0`, followed by the grade, score and counts of candidate 0.

Two kinds of -1 need care when reading the output. In the grid line, -1 means the grid has no candidate, whereas a candidate with value -1 had usable counts that gave no acceptable codeword. The loop over gridCand must stop at grids, because entries beyond that need not be set. Existing tests should pass unchanged with the symbol undefined. The enabled build is worth running through the same tests, which should give identical values; I would not pin the exact wording of the text.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/context.h"
@@ -88,6 +89,31 @@
     int value, cluster, grade, score, nearMisses, clean, occurrences, grid;
     int counts[8];
 };
+
+// A build with VISTREL_TRACE_CODEWORDS defined writes to stderr what the rules (a) to (f) of
+// Pdf417DecodeCodeword are about to weigh. The code is compiled either way.
+#ifdef VISTREL_TRACE_CODEWORDS
+constexpr bool kTraceWeakCodewords = true;
+#else
+constexpr bool kTraceWeakCodewords = false;
+#endif
+
+void TraceInts(const char* label, const int* v, int n) {
+    std::fprintf(stderr, "%s", label);
+    for (int i = 0; i < n; ++i) std::fprintf(stderr, " %d", v[i]);
+    std::fprintf(stderr, "\n");
+}
+
+void TraceCandidates(const GridCandidate* cand, int nCand) {
+    for (int i = 0; i < nCand; ++i) {
+        const GridCandidate& c = cand[i];
+        std::fprintf(stderr, "  candidate %d: value %d cluster %d grade %d score %d", i, c.value, c.cluster,
+                     c.grade, c.score);
+        std::fprintf(stderr, " near misses %d clean %d of %d first grid %d\n", c.nearMisses, c.clean,
+                     c.occurrences, c.grid);
+        TraceInts("    counts", c.counts, 8);
+    }
+}
 
 }  // namespace
 
@@ -492,6 +518,15 @@
         }
     }
 
+    if (kTraceWeakCodewords) {
+        TraceInts("codeword widths", w, 8);
+        std::fprintf(stderr, "  first stage: value %d cluster %d grade %d score %d\n", firstValue, firstCluster,
+                     firstGrade, firstScore);
+        std::fprintf(stderr, "  grids: best grade %d least score %d\n", bestGrade, leastScore);
+        // One entry per grid tried, -1 for a grid whose counts were unusable.
+        TraceInts("  grid candidates", gridCand, grids);
+        TraceCandidates(cand, nCand);
+    }
     // (a) nothing graded.
     if (!anyGrade) return -1;
     // (b) the unshifted grid and the first two shifted grids agree.
